A list source that looks up the id or disabled flag of its own items while it is listing them can recurse without end. If the listing was started by a cached lookup or by getItemText, and no record of that list exists yet, the inner lookup starts the same listing again. The same source works under fetchItems.

Such a lookup should answer from the records written so far, and an item without a record should give its usual -1 or false. Those fallback values should come from CDynListItemInfo instead of being restated per lookup. A list whose source writes no record must still end up uncached.

The cache has two levels, list id and then item index, and the source fills it as a side effect of getListItems. Flag and id lookups go through lookupList, which returns the list's entry when there is one and otherwise calls refreshList and looks again. The weak point is what happens when the source itself makes such a lookup while it is still listing.

The cause is that an entry normally appears only when the first record is written. Until then, a lookup from inside getListItems finds nothing, calls refreshList, and so enters getListItems for the same list again. The inner call reaches the same point in the same state, so nothing stops the recursion except the stack.

Take a source that lists "A" and "B" under list 0 and calls isItemDisabled(0, 0) before it has written a record. Today a user's call of isItemDisabled(0, 1) finds no entry and calls refreshList(0), which runs getListItems. The source then asks about item 0, finds no entry either, and refreshList(0) runs again. Neither call ever returns an answer.

The same source behaves well under fetchItems, because fetchItems inserts the list's entry before it calls getListItems. The inner lookup finds an empty entry, gets false for item 0, and the listing goes on. So whether a source works depends on which function happens to ask first. A source author cannot reasonably be expected to know that.

The remedy I choose is to give the other two listings the same property: the list has an entry for as long as the listing runs. A small scope object, DynListEntryScope, inserts the entry when it is absent, and both refreshList and getItemText hold one around their call of getListItems. With it, the example's inner call finds an empty entry and answers false. The source then writes its record for item 1, and the outer call answers from that record.

I cannot simply leave the entry in place afterwards, as fetchItems does. The comment in lookupList says that a source which writes no record leaves the list without an entry, so that the next lookup lists again. Leaving an empty entry would turn that into a cached list and change what hasCachedList and cachedListCount report. So the scope drops the entry when the listing ends, but only if the scope itself made it and it is still empty.

For a source that writes no records, a getItemText(0, 0) on an empty cache therefore ends as it does now: the text comes back and the list has no entry. The only difference is that list 0 has an empty entry while getListItems runs. Sources already meet that state under fetchItems, so it should surprise none of them. If an entry existed before the call, findOrInsert reports that nothing was inserted and the scope leaves the entry alone, even when it is empty.

The source may also empty the cache in the middle of a listing, for example by sending a change notification after loading its data. That frees the node the scope inserted, so the scope must not keep a pointer to it. It keeps the list id and searches again at the end. If the entry is gone there is nothing to do, and if a later record has brought it back, it holds that record and stays.

That case also decides against the obvious alternative, a flag or stack of listings in progress that makes nested lookups return defaults. A notification handler that looks up an item during the listing gets a new listing today, because the cache has just been emptied, and it gets the right answer if the source has finished loading. A flag would give it -1 or false instead. With the entry as the marker, emptying the cache also removes the marker, so the handler's lookup still asks the source.

One small difference remains in that situation. If a handler calls fetchItems for the same recordless list while an outer refreshList is running, the empty entry that fetchItems makes is dropped when the outer listing ends. The answers are the same, and the next lookup simply lists once more. I accept that, because telling the two empty entries apart would need extra state for no gain in results.

The fix covers id and flag lookups, not texts. A source that calls getItemText or fetchItems on the list it is listing still asks for a fresh listing of that list, and an entry cannot answer for a text that is not cached. A shortage of memory is the other limit: if findOrInsert cannot make the entry, the listing runs without it, exactly as it does now.

Because a lookup in mid-listing often meets an item without a record, I also want the fallback to be defined once. At present getItemChildListId spells out -1 and isItemDisabled spells out false, although CDynListItemInfo already declares both as its member defaults. A constant default record, kUnrecordedDynListItem, supplies them through one helper. The walk from an entry to an item's record becomes a second helper, which cachedItemInfo shares because it still has to return null. The constant is constexpr, so it does not depend on start-up order.

The helpers go in the file's unnamed namespace, since the class declaration needs no new member for them. I put DynList into their names because the library's sources can be compiled together in some builds, where short generic names might collide. The scope takes the map by reference from the member functions, so it needs no access to private members. The comments at the top of the file, in fetchItems and in lookupList should also say which entries last and which are only there during a listing.

A test should use a source that asks about its own item 0 before it writes any record, and call isItemDisabled, getItemChildListId, findItemByChildListId and getItemText on a fresh instance each time. Each call should return, and the inner lookup should see -1 or false. A second test should use a source without records and check that cachedListCount is 0 after a lookup and after getItemText, and that an empty entry made by fetchItems survives a later getItemText. A third should empty the cache during a listing and check that the records written afterwards remain.

@@ -4,6 +4,10 @@
  * through lookupList, which asks the source when the id has no entry; texts are not cached and
  * need a fresh listing each time. A change notification empties the cache before the event goes
  * out, so the next lookup asks the source again.
+ *
+ * A source may look up the ids and flags of its own items while it lists them: the list has an entry
+ * for as long as the listing runs, so the lookup reads the records written so far instead of starting
+ * the same listing again. An item without a record answers with the defaults of CDynListItemInfo.
  */
 #include "CDynList.h"
 
@@ -15,6 +19,52 @@
 namespace
 {
 const CString kUpdated("dynamic-list-updated");
+
+using DynListItemRecords = CTreeMap<int32_t, CDynListItemInfo>;
+using DynListRecords = CTreeMap<int32_t, DynListItemRecords>;
+
+// What the lookups answer from for an item without a record.
+constexpr CDynListItemInfo kUnrecordedDynListItem{};
+
+// The item's record; null when the list has no entry (items is null) or the item no record.
+const CDynListItemInfo* findDynListRecord(const DynListItemRecords* items, int32_t index) noexcept
+{
+    return items ? items->findValue(index) : nullptr;
+}
+
+// The item's record, or the defaults where findDynListRecord gives null.
+const CDynListItemInfo& dynListRecordOrDefaults(const DynListItemRecords* items, int32_t index) noexcept
+{
+    const CDynListItemInfo* info = findDynListRecord(items, index);
+    return info ? *info : kUnrecordedDynListItem;
+}
+
+// Keeps an entry for a list while its source lists it, so that a lookup the source makes meanwhile finds
+// the entry and does not list again. An entry made here goes at the end if it is still empty: a list
+// without records stays uncached. Without memory for the entry the listing runs unprotected.
+class DynListEntryScope
+{
+public:
+    DynListEntryScope(DynListRecords& lists, int32_t listId) noexcept : m_lists(lists), m_listId(listId)
+    {
+        m_lists.findOrInsert(listId, &m_made);
+    }
+    ~DynListEntryScope()
+    {
+        // Searched for again: the source may have emptied the cache meanwhile, which frees the node.
+        auto* node = m_made ? m_lists.find(m_listId) : nullptr;
+        if (node && !node->value.first())
+            m_lists.eraseNode(node);
+    }
+    DynListEntryScope(const DynListEntryScope&) = delete;
+    DynListEntryScope& operator=(const DynListEntryScope&) = delete;
+
+private:
+    DynListRecords& m_lists;
+    const int32_t m_listId;
+    // True when the list had no entry before.
+    bool m_made = false;
+};
 } // namespace
 
 CDynList::~CDynList() = default;
@@ -37,6 +87,8 @@
 
 void CDynList::refreshList(int32_t listId) noexcept
 {
+    // The source may look up its own items while it lists them.
+    const DynListEntryScope entry(m_itemInfo, listId);
     // Only the records written during the listing matter; the texts are dropped.
     CStringList scratch;
     getListItems(listId, scratch);
@@ -46,7 +98,8 @@
 {
     out.clear();
     // Clearing first drops records of items the list no longer has, and the entry made here keeps
-    // later lookups from listing again even if the source writes no record.
+    // later lookups from listing again even if the source writes no record. It stays after the listing,
+    // unlike an empty one made by DynListEntryScope.
     if (auto* node = m_itemInfo.findOrInsert(listId))
         node->value.clear();
     getListItems(listId, out);
@@ -54,6 +107,8 @@
 
 CString CDynList::getItemText(int32_t listId, int32_t index) noexcept
 {
+    // As in refreshList: the source may look up its own items while it lists them.
+    const DynListEntryScope entry(m_itemInfo, listId);
     CStringList scratch;
     getListItems(listId, scratch);
     if (index < 0 || index >= scratch.count())
@@ -63,6 +118,8 @@
 
 const CDynList::ItemMap* CDynList::lookupList(int32_t listId) noexcept
 {
+    // During a listing of this list, this is the entry kept for it, which may still be empty: the
+    // source's own lookups end here.
     if (const ItemMap* items = m_itemInfo.findValue(listId))
         return items;
     refreshList(listId);
@@ -72,9 +129,7 @@
 
 int32_t CDynList::getItemChildListId(int32_t listId, int32_t index) noexcept
 {
-    const ItemMap* items = lookupList(listId);
-    const CDynListItemInfo* info = items ? items->findValue(index) : nullptr;
-    return info ? info->subListId : -1;
+    return dynListRecordOrDefaults(lookupList(listId), index).subListId;
 }
 
 int32_t CDynList::findItemByChildListId(int32_t listId, int32_t id) noexcept
@@ -90,15 +145,12 @@
 
 bool CDynList::isItemDisabled(int32_t listId, int32_t index) noexcept
 {
-    const ItemMap* items = lookupList(listId);
-    const CDynListItemInfo* info = items ? items->findValue(index) : nullptr;
-    return info ? info->isDisabled : false;
+    return dynListRecordOrDefaults(lookupList(listId), index).isDisabled;
 }
 
 const CDynListItemInfo* CDynList::cachedItemInfo(int32_t listId, int32_t index) const noexcept
 {
-    const ItemMap* items = m_itemInfo.findValue(listId);
-    return items ? items->findValue(index) : nullptr;
+    return findDynListRecord(m_itemInfo.findValue(listId), index);
 }
 
 CDynListItemInfo* CDynList::writeItemInfo(int32_t listId, int32_t index) noexcept
